When doveteld is listening but its queue of connections waiting to be accepted is full, doveteld-load carries on as if connected and then ends with a misleading "not connected" error. It should wait for room in the queue, within --timeout, and say plainly if none comes. The online mode must still finish by its own deadline. Otherwise a briefly busy daemon spoils a load run.

The connect check lets two errno values through as harmless: EINPROGRESS and EAGAIN. That is wrong for EAGAIN on an AF_UNIX socket. There, a non-blocking connect returns EAGAIN when the listener's queue is full, and the kernel does not complete the attempt later. The constructor nevertheless goes on to in_.resize and hands back an object whose fd_ has no peer. The first send on that descriptor fails with ENOTCONN, so the user probably reads "Transport endpoint is not connected" instead of learning that the daemon was too busy to accept.

I want connect to be repeated on the same descriptor while it returns EAGAIN, with a 10 ms usleep between attempts, until timeout_ has run out. Polling fd_ for POLLOUT is no substitute, because no connect is pending and poll would not report when the queue gets room. Treating EAGAIN as an immediate failure would be honest, but a short burst of load on the daemon would still end the run. EINPROGRESS keeps its present treatment, and any other errno still closes fd_ and throws at once with the same "cannot connect to" text. If EAGAIN persists, the message says that the connection queue stayed full, which tells more than the strerror text "Resource temporarily unavailable".

Waiting inside the constructor has two consequences. First, last_progress_ is set before the constructor body runs, so the time spent on connect would be taken from the time allowed for the first answer. I therefore set last_progress_ again once connect is done. Second, wait_online passes s.timeout to each Connection although it already has a deadline of its own. A try begun just before deadline could then wait almost a whole further timeout in the constructor. Passing deadline - Clock::now() limits it to what is left, give or take one short sleep. If that difference is already zero or negative, connect is still tried once, and a full queue then throws without sleeping.

Take --timeout 30 and a queue that is full for 200 ms. Today the first connect returns EAGAIN, the constructor accepts it, and the run fails at the first write. With the retry, connect is called about every 10 ms, succeeds soon after the 200 ms, and the wait for an answer starts with the full 30 s. If the path does not exist, connect gives ENOENT, and the result is an immediate "cannot connect to" error both before and after.

A test can listen on a socket with a small backlog, fill it with connections until one returns EAGAIN, and then start the client. If the test begins accepting after a short delay, the client should connect and send its request. If it never accepts, a latency run with --timeout 1 should fail after about one second with the queue message. An online run with the same timeout should also end after about one second, not two.

@@ -165,12 +165,25 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw RunError(std::string("socket: ") + std::strerror(errno));
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN) {
-      const std::string why = std::strerror(errno);
+    // EAGAIN: the daemon listens, but its queue of connections to accept is
+    // full. The kernel does not finish such a connect later, so it is tried
+    // again until the timeout.
+    const Clock::time_point give_up_at = last_progress_ + timeout_;
+    while (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      if (error == EINPROGRESS) break;
+      if (error == EAGAIN && Clock::now() < give_up_at) {
+        usleep(10 * 1000);
+        continue;
+      }
       close(fd_);
-      throw RunError("cannot connect to " + path + ": " + why);
-    }
+      if (error == EAGAIN) {
+        throw RunError("cannot connect to " + path + ": its connection queue stayed full");
+      }
+      throw RunError("cannot connect to " + path + ": " + std::strerror(error));
+    }
+    // The wait for the first answer starts here, with the whole timeout.
+    last_progress_ = Clock::now();
     in_.resize(1 << 16);
   }
   ~Connection() { close(fd_); }
@@ -298,7 +311,9 @@
     // The daemon may not listen yet, or may still be logging in: each try
     // is a connection of its own.
     try {
-      Connection c(s.socket, s.timeout);
+      // Only the time left: connecting may wait too, and must not outlast
+      // the deadline.
+      Connection c(s.socket, deadline - Clock::now());
       c.queue("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"status\"}\n");
       bool answered = false;
       while (!answered && Clock::now() < deadline) {
